When the report test cannot reach a date's cell in the filter window, it still types the date and clicks the filter button, so a renamed or missing field shows up as a puzzling later failure. It should stop there and name a field that has no row.

rowOf returns -1 when no row has the caption, and runForJune passes that straight to typeIntoCell as the row. There t->item(-1, col) is a null item, visualItemRect of a null item is an empty QRect, and the centre of that rectangle is the point (0, 0). ClickWidget therefore gets the top-left corner of the viewport, a valid spot that belongs to some other cell, and the date is typed wherever that click puts the focus. The ASSERTs already in the helper do not help runForJune either: a fatal assertion only returns from the function it stands in, so runForJune goes on to the second date and then clicks btnOk.

Take "От дата" with "01.06.2024". If the grid has that caption in row 1, both the present and the new lines click the value cell of row 1 and type the date. If the caption is absent, the present lines click at (0, 0) and type there, and no check on the row fails. The new lines stop at ASSERT_GE with the caption in the message, and runForJune returns nullptr before "До дата" is tried.

I let the helper take the field's caption instead of a row number, because once rowOf has returned -1 the name is lost and the failure could only report a number. Both calls use colValue anyway, so the column parameter has no purpose. To stop the caller I use HasFatalFailure(), which the screen fixture already uses after its own connecting step. A bool result would also work, but ASSERT macros need a void function, so each check would have to be written out by hand. The item gets its own assertion too, since a row without a table item leads to the same click at (0, 0).

Returning nullptr suits runForJune, which already does so when the filter window or the report is missing. The window left open in that case is probably freed by the fixture's tear-down. HasFatalFailure() also sees fatal failures from earlier in the same test, which is right here, because typing on after one proves nothing. The character key presses remain non-fatal expectations. The existing June run pins the normal path, and a missing caption can only be shown by a failing test, so I add no separate case for it.

@@ -89,12 +89,17 @@
             if (w->sgMain->Cells(TfTableFilter::colField, r) == caption) return r;
         return -1;
     }
-    // Clicks a cell of the filter window's grid and types the text, Enter after it.
-    static void typeIntoCell(TfTableFilter *w, int col, int row, const QString &text)
+    // Clicks the value cell of the field in the filter window's grid and types the text, Enter after it. A cell that
+    // cannot be reached is a fatal failure: the caller asks HasFatalFailure() and goes no further.
+    static void typeValue(TfTableFilter *w, const QString &field, const QString &text)
     {
+        const int row = rowOf(w, field);
+        ASSERT_GE(row, 1) << "the filter window has no field " << field.toStdString();
         auto *t = qobject_cast<QTableWidget *>(TQtUIService::WidgetOf(w->sgMain));
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(realevents::ClickWidget(t->viewport(), t->visualItemRect(t->item(row, col)).center()));
+        const QTableWidgetItem *cell = t->item(row, TfTableFilter::colValue);
+        ASSERT_NE(cell, nullptr) << "no value cell for the field " << field.toStdString();
+        ASSERT_TRUE(realevents::ClickWidget(t->viewport(), t->visualItemRect(cell).center()));
         realevents::ProcessPending();
         for (QChar c : text) {
             const ushort u = c.toUpper().unicode();
@@ -108,10 +113,10 @@
     {
         TfTableFilter *window = openReport();
         if (!window) return nullptr;
-        typeIntoCell(window, TfTableFilter::colValue, rowOf(window, QStringLiteral("От дата")),
-                     QStringLiteral("01.06.2024"));
-        typeIntoCell(window, TfTableFilter::colValue, rowOf(window, QStringLiteral("До дата")),
-                     QStringLiteral("30.06.2024"));
+        typeValue(window, QStringLiteral("От дата"), QStringLiteral("01.06.2024"));
+        if (HasFatalFailure()) return nullptr;
+        typeValue(window, QStringLiteral("До дата"), QStringLiteral("30.06.2024"));
+        if (HasFatalFailure()) return nullptr;
         Kit::settle(60);
         Kit::save(TQtUIService::Grab(window), QStringLiteral("sales_report_filter"));
         EXPECT_TRUE(realevents::Click(window->btnOk));
